The volume display and the title's F1 hint are timed with a signed 32-bit millisecond clock, and neither copes when that clock runs past its largest value. A volume key pressed just before that point computes an end time that overflows. In a program left running for about 25 days, a display that timed out long ago can come back and stay up for weeks. Both displays should keep their usual length across the wrap. Once they have timed out they should stay gone until a volume key or a reset calls for them again. Ordinary timing must not change.

The volume display and the title hint both work from an end time. `DeskKeyPressed` stores `nowMs + kVolumeShownMs` in `gVolumeUntil`, `StartHint` stores `now + kHintShownMs` in `gHintUntil`, and `Before` decides visibility from `until - now > 0`. The comment on `Before` says it judges by the difference rather than by comparing the two values. That is the usual way to survive a wrapping clock, so the intent is there, but the arithmetic does not carry it out.

The first fault is that all of these sums use `int32_t`, where overflow is undefined behaviour. For a volume key at `nowMs` 2147483000, the end time would be 2147485000, which is above the largest value of 2147483647. Even if the addition wraps in practice, a compiler may assume that it never overflows and treat `until - now > 0` as `until > now`. That is exactly the comparison the comment wants to avoid, and with a wrapped, negative end time it would hide the display at once.

The second fault remains even where the arithmetic wraps quietly. Nothing ends a display when its time is up: `gVolumeShowing` and `gHintStarted` go back to false only in `DeskReset`. After the two seconds, the volume display is hidden only because the difference is no longer positive. Half a clock cycle later, after roughly 25 days, the difference turns positive again and the old display is judged visible once more.

The hint makes this concrete. If the title is first composed at 0, `gHintUntil` is 5000. At 4000 the difference is 1000 and the hint shows, and at 5000 it is 0 and the hint is gone. Once the clock has wrapped and reads -2147478647, the difference is 2147483647, so `HintVisible` is true for the title and `DeskNextChangeMs` reports 2147483647 ms to go. The hint then stays up until the clock climbs back to 5000. With my change, the first query at or after 5000 ends the hint, and the same call at -2147478647 returns -1.

I therefore want two things: arithmetic that is defined across the wrap, and a display that really ends. For the first, `ClockDiff` subtracts as `uint32_t` and converts the result back to `int32_t`, and `StartTimed` adds the duration in the same way. Unsigned arithmetic wraps by definition, and the conversion back gives the two's complement value on the compilers this code is likely to meet. For the volume key at 2147483000 the stored end is -2147482296. One second later the clock reads -2147483296, and `MsLeft` gives 1000, as it should.

For the second, I put the end time and a running flag together in a small struct, `Timed`, and use it for both displays. `DropExpired` clears `Running` on whichever display has no time left. A cleared display has zero milliseconds left at any clock reading, so the sign of an old difference no longer matters. `gHintStarted` has to remain a separate flag, because it records that the hint has already been given. If it were cleared with the timer, `StartHint` would show the hint again on the next title query.

An alternative is to keep the flags as they are and accept a difference only when it lies between 1 and the display's full length. That would shorten the false reappearance to a few seconds, but it would still happen once per full cycle of the clock. Widening the times to 64 bits does not help here either, since `nowMs` arrives as `int32_t` through the declared functions and the wrap has already happened by then. Ending the display outright is simple and leaves no later moment at which it can return.

Expiry has to be noticed by somebody, so `DeskCompose`, `DeskNeedsRedraw` and `DeskNextChangeMs` each call `DropExpired` before they look at the displays. The window calls all three with its real-time clock, probably many times a second from its event loop. It is enough for one such call to fall within the 25 days or so after a display times out. `DropExpired` takes no account of the help screen, so a hint that runs out after the player has left the title is ended as well.

In the ordinary range the results stay the same. A display is visible while the difference is above zero, so a volume key at 1000 still shows at 2999 and is gone at 3000. `DeskNextChangeMs` still returns the smaller of the remaining times, or -1 when nothing timed is visible. Its comment speaks of an expired but still visible display giving 0. That case cannot arise, because visibility already requires time left, so I correct the comment while the function changes.

`DeskReset` needs care, because the hint's visibility no longer consults `gHintStarted`. Today, clearing that flag is enough to hide a hint that is on screen. With the running state held in `Timed`, the reset must clear `gHint` along with `gVolume`, otherwise a hint could survive a reset for its remaining seconds. The two key paths, the shared `step` lambda and the `DeskKey::Mute` case, only swap their pair of assignments for one call to `StartTimed`, so pressing a key again still restarts the two seconds.

One consequence is that a query with a late time now has a lasting effect. If someone asks about 6000 and then about 4000 without a key press or a reset between them, the display stays gone, whereas today it would count as visible again. The clock the window passes should only move forward, apart from the wrap, so I accept this. `DeskNeedsRedraw` already changes state by starting the hint, so a query that updates the timers is nothing new here.

A test should press a volume key at 2147483000 and expect `DeskNextChangeMs` to give 2000 at that moment, 1000 at -2147483296 and -1 at -2147482296. A second one should compose the title at 0, query at 5000, and then expect -1 at -2147478647 with `HelpScreen::Title`. A third should call `DeskReset` while the hint is up and check that another screen reports nothing pending, and that the title then starts a fresh five seconds.

@@ -27,24 +27,51 @@
 enum class Shown { Music, Effects, Mute };
 // Kept even after the display has timed out, and it counts in Signature.
 Shown gShown = Shown::Music;
-int32_t gVolumeUntil = 0;
-bool gVolumeShowing = false;
-// The title's F1 hint shows for the first seconds the title is up.
+// A display that goes away by itself when the millisecond clock reaches Until. Running is cleared
+// once that moment has passed, so the wrapping clock cannot bring an old display back.
+struct Timed {
+  bool Running = false;
+  int32_t Until = 0;
+};
+Timed gVolume;
+// The title's F1 hint shows for the first seconds the title is up. gHintStarted stays set after
+// the hint has run out, so that it is given only once.
 bool gHintStarted = false;
-int32_t gHintUntil = 0;
+Timed gHint;
 
 Surface gOverlay;
 // Signature stays below 180000, so ~0u never matches and forces a redraw after DeskReset.
 uint32_t gDrawn = ~0u;  // the overlay signature presented last
 
-// True while until is still ahead of now, judged by the difference rather than by comparing the
-// two values.
-bool Before(int32_t now, int32_t until) { return until - now > 0; }
-
-bool VolumeVisible(int32_t now) { return gVolumeShowing && Before(now, gVolumeUntil); }
+// Milliseconds from one clock reading to another, negative when to lies behind from. The clock
+// wraps from the largest int32_t to the smallest, so the subtraction is done unsigned, where
+// wrapping is defined.
+int32_t ClockDiff(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Shows t for ms from now on; the end may lie beyond the wrap of the clock.
+void StartTimed(Timed& t, int32_t now, int32_t ms) {
+  t.Running = true;
+  t.Until = static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(ms));
+}
+
+// How long t still shows; 0 when it is not running or its time is up.
+int32_t MsLeft(const Timed& t, int32_t now) {
+  return t.Running ? std::max(ClockDiff(now, t.Until), 0) : 0;
+}
+
+// Ends the displays whose time is up. Without this the difference to an old Until would turn
+// positive again half a clock cycle (about 25 days) later.
+void DropExpired(int32_t now) {
+  if (MsLeft(gVolume, now) == 0) gVolume.Running = false;
+  if (MsLeft(gHint, now) == 0) gHint.Running = false;
+}
+
+bool VolumeVisible(int32_t now) { return MsLeft(gVolume, now) > 0; }
 
 bool HintVisible(HelpScreen help, int32_t now) {
-  return help == HelpScreen::Title && gHintStarted && Before(now, gHintUntil);
+  return help == HelpScreen::Title && MsLeft(gHint, now) > 0;
 }
 
 // Only the first compose of the title after DeskReset starts the hint; returning to the title
@@ -52,7 +79,7 @@
 void StartHint(HelpScreen help, int32_t now) {
   if (help != HelpScreen::Title || gHintStarted) return;
   gHintStarted = true;
-  gHintUntil = now + kHintShownMs;
+  StartTimed(gHint, now, kHintShownMs);
 }
 
 // What the overlays look like at now, as one number.
@@ -246,8 +273,9 @@
   gMusic = std::clamp(music, 0, kVolumeSteps);
   gEffects = std::clamp(effects, 0, kVolumeSteps);
   gMute = mute;
-  gVolumeShowing = false;
+  gVolume = Timed{};
   gHintStarted = false;
+  gHint = Timed{};
   gDrawn = ~0u;
 }
 
@@ -259,8 +287,7 @@
     gShown = shown;
     // A volume key is a wish to hear: it lifts the mute.
     gMute = false;
-    gVolumeShowing = true;
-    gVolumeUntil = nowMs + kVolumeShownMs;
+    StartTimed(gVolume, nowMs, kVolumeShownMs);
     return true;
   };
   switch (key) {
@@ -275,8 +302,7 @@
     case DeskKey::Mute:
       gMute = !gMute;
       gShown = Shown::Mute;
-      gVolumeShowing = true;
-      gVolumeUntil = nowMs + kVolumeShownMs;
+      StartTimed(gVolume, nowMs, kVolumeShownMs);
       return true;
     case DeskKey::Help:
       // F1 opens the help, or closes it again.
@@ -308,6 +334,7 @@
 // The signature is recorded before the early return, so DeskNeedsRedraw then reports false even
 // when the plain screen is returned; the overlay is only used while something is drawn over it.
 const Surface& DeskCompose(const Surface& screen, HelpScreen help, int32_t nowMs) {
+  DropExpired(nowMs);
   StartHint(help, nowMs);
   gDrawn = Signature(help, nowMs);
   const bool volume = VolumeVisible(nowMs);
@@ -338,21 +365,23 @@
 }
 
 bool DeskNeedsRedraw(HelpScreen help, int32_t nowMs) {
+  DropExpired(nowMs);
   // Starting the hint here too makes the title's first query report a redraw.
   StartHint(help, nowMs);
   return Signature(help, nowMs) != gDrawn;
 }
 
 // The soonest expiry among the visible timed overlays: with 1500 ms of volume display left and 300
-// ms of hint, it returns 300; an expired but still visible one gives 0.
+// ms of hint, it returns 300; an expired one is no longer visible and does not count.
 int32_t DeskNextChangeMs(HelpScreen help, int32_t nowMs) {
+  DropExpired(nowMs);
   int32_t next = -1;
-  auto consider = [&](bool visible, int32_t until) {
+  auto consider = [&](bool visible, const Timed& timed) {
     if (!visible) return;
-    const int32_t left = std::max(until - nowMs, 0);
+    const int32_t left = MsLeft(timed, nowMs);
     next = next < 0 ? left : std::min(next, left);
   };
-  consider(VolumeVisible(nowMs), gVolumeUntil);
-  consider(HintVisible(help, nowMs), gHintUntil);
+  consider(VolumeVisible(nowMs), gVolume);
+  consider(HintVisible(help, nowMs), gHint);
   return next;
 }
